The particle area tests only follow one sparkle of constant size, and the 3-D case stops after its second step. Cover an emitter with several sparkles that rise at different speeds, grow, and die of age at different times, both in software and in 3-D. Every step after the first should mark exactly the area around the old and new squares, and once all the sparkles are gone nothing more should be marked. In software the screen must then match a whole redraw. The 3-D rising sparkle should also be checked after it is killed.

The header comment states what this test file promises: a frame in which only particles move marks where they were and where they are, and the screen ends up without a trail. It backs that promise with one 16 x 16 sparkle rising 3 pixels a step, and the only ending it mentions is the particles being killed. Most of what an emitter does over its life is therefore not pinned down: several live particles, sizes that change, and particles that run out of lifetime by themselves.

The `Rig` constructor is the first obstacle. It takes only `three_d` and always spawns from `rising_sparkle()`, so a test cannot ask for another kind of emitter without building its own rig. I want the particle record to be a constructor argument that defaults to `rising_sparkle()`. The existing `Rig rig(false)` and `Rig rig(true)` then keep their meaning, and the spawn point of (200, 150) stays as it is.

The second obstacle is the expected 3-D square. It comes from a lambda local to the 3-D test, and its `reach` is a constant built from 1.5. That is right for a sparkle whose size stays at 1.5 and wrong for any other. `Particle` carries its own `size`, so the rule can read the scale from there and become a free function next to `SoftwareBox`. At a size of 1.5 the arithmetic is the same as before: the product is still 12 times the square root of 2.

Two particles show the difference. Take one at x = 200 with size 1.5: the reach is about 16.97, so the left edge is 100 + 183 - 2 = 281, the right edge is 100 + 217 + 2 = 319, and the square is 38 wide. Under the present lambda a particle of size 2.25 at the same place also gets 38. When the scale comes from the particle, the reach is about 25.46, the edges are 272 and 328, and the width is 56. A growing sparkle checked against the constant would fail for a reason that has nothing to do with the code under test.

For the new emitter I derive a record from `rising_sparkle()` and override only what matters. An emission of 450 per second over a 0.01 s step should give about four particles on the first step, and speeds from 1 to 4 pixels a step spread them out vertically. Lifetimes from 0.05 to 0.15 seconds let them die at different steps, and the end size of 3.0 makes them grow on the way. I do not want to assert the exact count, because it depends on how the emitter rounds; more than one is what the case needs.

The expected mark is then the smallest rectangle around a set of squares. `marked_step()` reports a single rectangle, the bounds of everything that changed, so I need a small union helper. It has to treat an empty rectangle as adding nothing, because a default `Nimb::Rect()` sits at the origin and would otherwise drag the union to the top-left corner. For squares (286, 186, 28, 28) and (286, 183, 28, 28) it gives (286, 183, 28, 31). For a square and an empty rectangle it gives the square back.

That empty case is what lets one loop cover the whole life of the swarm. On each step the mark must equal the union of the area before and the area after. When one particle dies and others live on, its last square is still in the area before, so its patch must be marked. When the last one dies, the area after is empty and the mark must be exactly the last area. The step after that must mark nothing, the same condition that already closes the software test.

I considered a separate test for each situation: one for growth, one for several particles and one for death. They would repeat the same comparison of old and new areas with different records, and none of them would cover particles leaving while others are still moving. A single growing swarm run in both modes is shorter and exercises the combination. The cost is that a failure says less about which property broke, though the two rectangles that `EXPECT_EQ` compares should usually make that clear.

Lifetime needs care in the helper that gathers the area. `ParticleManager` deletes a system once it has stopped firing and has no particles left, so `rig.emitter` dangles after the last death. The helper therefore has to ask `is_alive` before it touches the emitter, and it returns an empty rectangle when the system is gone. `is_alive` takes a plain pointer and exists for this question, so I expect it only to compare addresses.

The loop also needs a bound. If particles stopped ageing, waiting for an empty area would hang the test run instead of failing it. With a longest lifetime of 0.15 seconds and steps of 0.01 seconds, about fifteen steps are enough, so failing at 50 leaves a wide margin without hiding a fault. The first step is taken outside the loop so that the tests can check that several particles exist before anything is compared.

The same record serves the software run, and there the growth is useful in its own way. `SoftwareBox` always gives a 28 x 28 square because the software path keeps the picture at its own pixels. A swarm whose `size` rises must still mark only those squares. After the last death the screen is compared with a whole redraw, which shows that no pixel of any sparkle is left behind.

I do not want that pixel comparison in 3-D. `WidgetManager` draws differently there, since it leaves the cutting to the display, and a memory image is not a real 3-D display. Equality with a whole redraw is probably not something that path promises in this setup. The marked areas are the contract here, so the 3-D cases stay with rectangles.

The existing 3-D test should be finished as well. It stops once the second mark is compared, so it says nothing about what happens when the sparkle goes. After that comparison `now` is the sparkle's current square, so killing the particles must mark exactly `now`, and the step after it must mark nothing. The checks already there, including the limit of 39 on the first width, stay as they are. The header comment also has to mention death by age and the swarm, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,9 +2,11 @@
 // not their whole control (the map's sparkles over a full-window map). One 16 x 16 sparkle
 // (the size of the game's) rises 3 pixels a step from a control placed at (100, 50); the
 // areas follow from the drawing rule of each path. After many frames drawn only where marked,
-// and after the particles are killed, the screen is what a whole redraw gives: no trail.
+// and after the particles are killed or have died of age, the screen is what a whole redraw
+// gives: no trail. A swarm that grows as it rises marks the area around all of its sparkles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,7 +55,7 @@
   Nimb::MemoryImage sparkle;
   ParticleSystem* emitter = nullptr;
 
-  explicit Rig(bool three_d) : SteppedScreens(three_d) {
+  explicit Rig(bool three_d, const ParticleInfo& info = rising_sparkle()) : SteppedScreens(three_d) {
     sparkle.Create(16, 16);
     sparkle.FillRect(Nimb::Rect(0, 0, 16, 16), Nimb::Color(255, 255, 255, 255), 0);
     screen_.control()->add_child(&particles);
@@ -61,7 +63,7 @@
     particles.set_dimensions(Dimensions2I(400, 300));
     system.push_screen(&screen_);
     step();  // the first, whole picture
-    emitter = particles.spawn(&sparkle, rising_sparkle(), 200.0f, 150.0f);
+    emitter = particles.spawn(&sparkle, info, 200.0f, 150.0f);
   }
   ~Rig() { particles.remove_from_parent(); }
 
@@ -93,6 +95,62 @@
   return Nimb::Rect(100 + left + 8 - 14, 50 + top + 8 - 14, 28, 28);
 }
 
+// 3-D: the picture's centre sits on the particle, scaled by the particle's size about it: at
+// a size of 1.5 it reaches 1.5 x 8 x sqrt(2) = 16.97 pixels, out to the next whole pixel and
+// 2 more, moved by the control's (100, 50).
+Nimb::Rect ScaledBox(const Particle& p) {
+  const float reach = p.size * 8.0f * std::sqrt(2.0f);
+  const int l = 100 + int(std::floor(p.x - reach)) - 2, t = 50 + int(std::floor(p.y - reach)) - 2;
+  const int r = 100 + int(std::ceil(p.x + reach)) + 2, b = 50 + int(std::ceil(p.y + reach)) + 2;
+  return Nimb::Rect(l, t, r - l, b - t);
+}
+
+// A few sparkles on the first step, each with its own speed and lifetime, growing as they rise.
+ParticleInfo growing_swarm() {
+  ParticleInfo info = rising_sparkle();
+  info.emission = 450;
+  info.speed_min = 1.0f;
+  info.speed_max = 4.0f;
+  info.particle_life_min = 0.05f;
+  info.particle_life_max = 0.15f;
+  info.size_end = 3.0f;
+  return info;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Nimb::Rect Around(const Nimb::Rect& a, const Nimb::Rect& b) {
+  if (a.width == 0) return b;
+  if (b.width == 0) return a;
+  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return Nimb::Rect(l, t, right - l, bottom - t);
+}
+
+using BoxRule = Nimb::Rect (*)(const Particle&);
+
+// Around the boxes of the live particles; empty once the emitter is gone.
+Nimb::Rect AreaOf(const Rig& rig, BoxRule box) {
+  Nimb::Rect area;
+  if (!rig.particles.is_alive(rig.emitter)) return area;
+  for (int i = 0; i < rig.emitter->particle_count(); ++i) area = Around(area, box(rig.emitter->particle(i)));
+  return area;
+}
+
+// Each step marks the area before it and the area after it, down to the step that loses the
+// last particle; the next one marks nothing.
+void ExpectOldAndNewAreasUntilAllDie(Rig& rig, BoxRule box) {
+  Nimb::Rect was = AreaOf(rig, box);
+  for (int steps = 0; was.width > 0; ++steps) {
+    ASSERT_LT(steps, 50);  // the longest life is about 15 steps
+    const Nimb::Rect marked = rig.marked_step();
+    const Nimb::Rect now = AreaOf(rig, box);
+    EXPECT_EQ(marked, Around(was, now));
+    was = now;
+  }
+  EXPECT_EQ(rig.marked_step(), Nimb::Rect());
+}
+
 TEST(ParticleAreas, ASoftwareFrameOfARisingSparkleMarksItsOldAndNewSquares) {
   Rig rig(false);
   const Nimb::Rect first = rig.marked_step();  // the sparkle appears
@@ -117,26 +175,38 @@
   EXPECT_EQ(rig.marked_step(), Nimb::Rect());  // then nothing
 }
 
-// 3-D: the picture's centre sits on the particle, scaled by its size of 1.5 about it: it
-// reaches 1.5 x 8 x sqrt(2) = 16.97 pixels, out to the next whole pixel and 2 more, moved by
-// the control's (100, 50).
+// In software the growth changes nothing: the squares keep their 28 pixels.
+TEST(ParticleAreas, ASoftwareSwarmMarksAroundItsSparklesUntilTheyDie) {
+  Rig rig(false, growing_swarm());
+  rig.marked_step();
+  ASSERT_GT(rig.emitter->particle_count(), 1);
+  ExpectOldAndNewAreasUntilAllDie(rig, SoftwareBox);
+  EXPECT_TRUE(rig.screen_is_a_whole_redraw());
+}
+
 TEST(ParticleAreas, A3DFrameOfARisingSparkleMarksItsScaledSquares) {
   Rig rig(true);
-  const float reach = 1.5f * 8.0f * std::sqrt(2.0f);
-  auto box = [&](const Particle& p) {
-    const int l = 100 + int(std::floor(p.x - reach)) - 2, t = 50 + int(std::floor(p.y - reach)) - 2;
-    const int r = 100 + int(std::ceil(p.x + reach)) + 2, b = 50 + int(std::ceil(p.y + reach)) + 2;
-    return Nimb::Rect(l, t, r - l, b - t);
-  };
   const Nimb::Rect first = rig.marked_step();
   const Particle before = rig.sparkle_particle();
-  EXPECT_EQ(first, box(before));
+  EXPECT_EQ(first, ScaledBox(before));
   EXPECT_LE(first.width, 39);  // 2 x 17 + 4, and one more when the centre is not whole
   const Nimb::Rect second = rig.marked_step();
   const Particle after = rig.sparkle_particle();
   EXPECT_FLOAT_EQ(after.y, before.y - 3.0f);
-  const Nimb::Rect was = box(before), now = box(after);
+  const Nimb::Rect was = ScaledBox(before), now = ScaledBox(after);
   EXPECT_EQ(second, Nimb::Rect(was.x, now.y, was.width, was.y + was.height - now.y));
+  rig.particles.kill_all();
+  EXPECT_EQ(rig.marked_step(), now);  // its last square
+  EXPECT_EQ(rig.marked_step(), Nimb::Rect());  // then nothing
+}
+
+// In 3-D each square grows with its sparkle.
+TEST(ParticleAreas, A3DSwarmMarksAroundItsGrowingSparklesUntilTheyDie) {
+  Rig rig(true, growing_swarm());
+  rig.marked_step();
+  ASSERT_GT(rig.emitter->particle_count(), 1);
+  EXPECT_GT(rig.sparkle_particle().size_delta, 0.0f);
+  ExpectOldAndNewAreasUntilAllDie(rig, ScaledBox);
 }
 
 }  // namespace
